The code that stores and reads object outlines and the WKT1 text repeats itself. The exact-id search for an object record appears in both the shape getter and the shape setter. The check that a blob has the expected media type and a payload is spelled out in both getters. Both setters write the same blob from two separate branches. A maintainer who changes one of these rules has to find its twin, and a missed one makes reading and writing disagree. Each rule should be stated once, with results, stored records and their order unchanged.

The two shape functions and the two WKT1 functions come in pairs, a getter and a setter over the same records. Each pair has to agree on where the data lives and when it counts as usable. At present that agreement rests on copied code, so nothing but care keeps the copies equal. I want the shared rules to have one home each, with no change to what is read or stored.

The first copy is the search for the object record. `GetObjectShape` and `SetObjectShape` both call `FindHeaderEntry` with `kObject` and a lambda that compares the field at `kObjectIdOffset` with `objectId`. If one comparison changed and the other did not, the setter could write an outline into a record that the getter never looks at. A small `FindObjectRecord` gives both of them the same lookup.

The obvious shortcut is to reuse `FindByObjectId`, which already takes a record id and an object id. That would be wrong, because its condition is `objectId < 0 || ...`, so a negative id matches any record. With one object record of id 3, `GetObjectShape(-1, points)` does not match it today, but through `FindByObjectId` it would return the outline of object 3. The setter would be worse, since it would overwrite that outline. `FindObjectRecord` therefore compares exactly, and its comment says how it differs from its neighbour. The `kObjectExt` test in the setter keeps using `FindByObjectId`, so its handling of negative ids stays as it is.

The second copy is the acceptance test for a blob. Both getters declare a `mediaType`, call `ReadBlob`, and then reject the result if the type differs or the payload is empty. Neither getter uses `mediaType` for anything else. I move this into `ReadPayload`, which takes the expected type and returns whether the payload may be used. Both halves of the condition have to stay, because a blob can carry the right media type and still yield no payload.

I prefer a free function in the unnamed namespace to a new member of `CHdrList`. A member would need a declaration in the class header, and `ReadBlob` is public, so the helper can call it from outside. `ReadBlob` itself keeps its signature, because tests call it directly and read back the media type.

The setters repeat themselves in a different way: each ends in two branches that both call `WriteBlob` with the same media type and payload. What really differs is which id is used, whether an old blob has to go first, and whether a new record has to follow. I write those three decisions out and leave a single `WriteBlob` call in each setter.

In `SetObjectShape` the id comes from the Shape record if there is one and from `NewBlobId` otherwise. I considered calling `RemoveBlob(id)` unconditionally, which would save a condition. Today nothing is removed for a newly chosen id, though, and I do not want a refactoring to start deleting records in that case. So the call stays tied to an existing Shape record. A new Shape record is still added after the blob, because adding it earlier would change the order of the records in the list.

Take object 12 whose Shape record names blob 5. The present code removes blob 5, writes the new payload under 5 and returns. The new code picks 5, removes blob 5, writes under 5 and skips `FillNewShape`. If object 12 has no Shape record and `NewBlobId` gives 3, both forms write blob 3 and then add a Shape record for object 12 that names 3.

`SetWkt1` needs more care, because the id to remove and the id to write can differ. Suppose the record names 4 and the caller passes 7. Today blob 4 is removed, the record is changed to 7, and the text is written under 7. In the new form `oldId` is 4, blob 4 is removed, `id` stays 7, the text is written under 7, and the record then receives 7. Reading the old id once into `oldId` also replaces the two identical reads of that field, and it makes plain which blob is removed.

If the caller passes -1 and the record names 4, the present code writes under 4 and leaves the record alone. The new code also writes under 4, and then stores 4 over the 4 that is already there, so the bytes are the same. With no record and an id of -1, `NewBlobId` supplies the id and the new record still follows the blob. The one difference in sequence is that an existing record gets a changed id after `WriteBlob` instead of before it. `WriteBlob` receives the id as an argument, so this makes no difference to the finished list. It does rely on `record` staying valid while records are appended. The list stores pointers to its entries, and its nodes do not move, so that holds as long as `AddRecord` only appends, which its role suggests.

Callers need no adjustment. The project record upgrade passes outlines to `SetObjectShape`, and the round-trip test stores a text with an id of -1 and reads it back. The four public functions keep their signatures and return values, including the id of -1 from `GetWkt1` when the blob is not usable.

Existing tests should pass untouched, and a few cases are worth pinning down alongside them. One is a negative object id against a list that holds an object record, for both getter and setter. Another is `SetWkt1` with an explicit id that differs from the stored one, checking that the old blob is gone and the record names the new id. A third compares the order of the record ids after a first outline and a first text are stored, since that is the property a later simplification could most easily disturb.

@@ -41,6 +41,24 @@
                            { return objectId < 0 || r.i32(kObjectIdOffset) == objectId; });
 }
 
+// The object record 166 with exactly this id. Unlike in FindByObjectId, a negative id is no
+// wildcard.
+sHdrEntry* FindObjectRecord(const CHdrList& list, int objectId)
+{
+    return FindHeaderEntry(list, kObject,
+                           [&](const sHdrEntry&, const ByteReader& r)
+                           { return r.i32(kObjectIdOffset) == objectId; });
+}
+
+// Reads the payload of a blob that should have the given media type. False when the blob cannot be
+// read, has another media type or has no payload bytes.
+bool ReadPayload(const CHdrList& list, int blobId, const std::string& expectedType, Vek::byte_vector& payload)
+{
+    std::string mediaType;
+    list.ReadBlob(blobId, mediaType, payload);
+    return mediaType == expectedType && !payload.empty();
+}
+
 sHdrEntry* FindVesselShape(const CHdrList& list, int objectId)
 {
     return FindHeaderEntry(list, kShape,
@@ -170,9 +188,7 @@
 bool CHdrList::GetObjectShape(int objectId, std::vector<sShapePoint>& points) const
 {
     points.clear();
-    if (const sHdrEntry* object = FindHeaderEntry(*this, kObject,
-                                                  [&](const sHdrEntry&, const ByteReader& r)
-                                                  { return r.i32(kObjectIdOffset) == objectId; }))
+    if (const sHdrEntry* object = FindObjectRecord(*this, objectId))
     {
         const int32_t count = Vek::database::Fields(*object).i32(kPointCountOffset);
         if (count < 0 || count > kMaxObjectPoints)
@@ -185,10 +201,9 @@
     const sHdrEntry* shape = FindVesselShape(*this, objectId);
     if (!shape)
         return false;
-    std::string mediaType;
-    Vek::byte_vector payload;
-    ReadBlob(Vek::database::Fields(*shape).i32(8), mediaType, payload);
-    if (mediaType != Vek::database::kVesselShapeMediaType || payload.empty())
+    const int blobId = Vek::database::Fields(*shape).i32(8);
+    Vek::byte_vector payload;
+    if (!ReadPayload(*this, blobId, Vek::database::kVesselShapeMediaType, payload))
         return false;
     BytesToShape(payload, points);
     return true;
@@ -198,9 +213,7 @@
 // record 267 nothing is stored, and the caller is not told.
 void CHdrList::SetObjectShape(int objectId, const std::vector<sShapePoint>& points)
 {
-    if (sHdrEntry* object = FindHeaderEntry(*this, kObject,
-                                            [&](const sHdrEntry&, const ByteReader& r)
-                                            { return r.i32(kObjectIdOffset) == objectId; }))
+    if (sHdrEntry* object = FindObjectRecord(*this, objectId))
     {
         // The object record takes at most 1000 points and further ones are dropped; an outline
         // kept in a blob has no such cap.
@@ -214,18 +227,15 @@
         return;
     Vek::byte_vector payload;
     ShapeToBytes(points, payload);
-    if (const sHdrEntry* shape = FindVesselShape(*this, objectId))
-    {
-        const int id = Vek::database::Fields(*shape).i32(8);
-        // The blob keeps its id, so the Shape record needs no change. The old records go first, or
-        // old and new content would share one id.
+    const sHdrEntry* shape = FindVesselShape(*this, objectId);
+    const int id = shape ? Vek::database::Fields(*shape).i32(8) : NewBlobId();
+    // A present blob keeps its id, so its Shape record needs no change. The old records go first,
+    // or old and new content would share one id.
+    if (shape)
         RemoveBlob(id);
-        WriteBlob(id, Vek::database::kVesselShapeMediaType, payload);
-        return;
-    }
-    const int id = NewBlobId();
     WriteBlob(id, Vek::database::kVesselShapeMediaType, payload);
-    FillNewShape(AddRecord(kShape, FixedRecordSize(kShape), nullptr, -1), objectId, id);
+    if (!shape)
+        FillNewShape(AddRecord(kShape, FixedRecordSize(kShape), nullptr, -1), objectId, id);
 }
 
 // The id is set last, so -1 means that no usable WKT1 blob was found. An empty stored text still
@@ -238,10 +248,8 @@
     if (!record)
         return;
     const int blobId = Vek::database::Fields(*record).i32(0);
-    std::string mediaType;
-    Vek::byte_vector payload;
-    ReadBlob(blobId, mediaType, payload);
-    if (mediaType != Vek::database::kWkt1MediaType || payload.empty())
+    Vek::byte_vector payload;
+    if (!ReadPayload(*this, blobId, Vek::database::kWkt1MediaType, payload))
         return;
     BytesToText(payload, text);
     id = blobId;
@@ -253,21 +261,20 @@
 {
     Vek::byte_vector payload;
     TextToBytes(text, payload);
-    if (sHdrEntry* record = Vek::database::FirstHeaderEntry(*this, kWkt1))
-    {
-        // The old blob is removed while the record still names it, before a new id can overwrite
-        // that field.
-        RemoveBlob(Vek::database::Fields(*record).i32(0));
+    sHdrEntry* record = Vek::database::FirstHeaderEntry(*this, kWkt1);
+    if (record)
+    {
+        // The blob to remove is the one that the record names, which can differ from the id asked
+        // for.
+        const int oldId = Vek::database::Fields(*record).i32(0);
+        RemoveBlob(oldId);
         if (id == -1)
-            id = Vek::database::Fields(*record).i32(0);
-        else
-            PutBytes(record->data, int32_t{id});
-        WriteBlob(id, Vek::database::kWkt1MediaType, payload);
-        return;
-    }
-    if (id == -1)
+            id = oldId;
+    }
+    else if (id == -1)
         id = NewBlobId();
     WriteBlob(id, Vek::database::kWkt1MediaType, payload);
-    BYTE* data = AddRecord(kWkt1, FixedRecordSize(kWkt1), nullptr, -1);
+    // A new record follows its blob in the list.
+    BYTE* data = record ? record->data : AddRecord(kWkt1, FixedRecordSize(kWkt1), nullptr, -1);
     PutBytes(data, int32_t{id});
 }
